DateTime values carry a kind, but a custom ToString pattern cannot say which clock the fields are on: z and K come out as plain letters. Text written from a local value therefore loses its offset, and a reader in another time zone takes it for a different instant. Patterns should accept z, zz and zzz for the UTC offset ("+8", "+08", "+08:00"), and K for "Z" on UTC values, the offset on local ones and nothing on unspecified ones. The offset must agree with ToUniversalTime(). Patterns that want a literal z or K will need to quote it.

The custom formatter has no way to express a zone. In the switch on the pattern letter, z and K have no case, so they reach the default branch, which copies them as they stand. A caller who wants a timestamp with its offset has to work that offset out separately and append it, although the kind is already in m_kind and the C library's offset is already available through local_offset_seconds().

This matters because the reading side is ahead of the writing side. TryParse() is documented to accept "Z" and "+08:00" and to return that instant in local time, while text that names no zone comes back as Unspecified fields. A Local value formatted without its offset therefore loses its meaning as soon as the text reaches a device in another time zone.

Take a Utc value of 2020-05-22 02:00:00 and the pattern "yyyy-MM-dd HH:mm:sszzz". At present the result ends in "02:00:00zzz", because the run of three z characters is appended unchanged. With the new case it ends in "02:00:00+00:00". With K in place of zzz, the present ending is "02:00:00K" and the new one is "02:00:00Z".

For a Local value of 2020-05-22 10:00:00 on a device eight hours east, z gives "+8", zz gives "+08", and both zzz and K give "+08:00". The run length picks the form, as it already does for the other letters. The z and zz forms hold hours only, so at five and a half hours east z writes "+5" and the half hour is lost. That is inherent in a form with hours only, and I say so in the comment above the function, so that anyone who needs the exact instant picks zzz or K.

The delicate part is which offset to write. local_offset_seconds() wants a real UTC instant, but a Local value holds wall time. ToUniversalTime() already deals with this by looking up twice: it first treats the wall time as if it were UTC, then asks again at the corrected instant. I move that calculation into a helper, wall_offset_seconds(), and call it from both places. Keeping a second copy in the formatter would invite the two to drift apart, and then the written offset would contradict the conversion.

A single lookup would be shorter, but it is wrong near a daylight saving change. In New York on 2020-03-08 the clocks go forward at 07:00 UTC. For a Local value of 05:00 that morning, the first lookup asks about 05:00 UTC and gets minus five hours. The second asks about 10:00 UTC and gets minus four, which is right. The formatter therefore writes "-04:00", and ToUniversalTime() still gives 09:00, since its arithmetic is the same as before.

When clocks go back, one wall hour occurs twice, and a DateTime does not record which occurrence it means. The two lookups settle on one of them, and I make no attempt to improve on that. What counts is that the text names the same instant as ToUniversalTime(), and sharing the helper guarantees it, apart from any seconds in the offset itself.

The kinds need a decision each. Utc has offset zero, so the z forms skip the zone lookup and K writes the short "Z". Unspecified is harder: ToUniversalTime() takes such a value as local time, whereas ToLocalTime() takes it as UTC. An offset answers the question of how to get from these fields to UTC, so z follows ToUniversalTime(). K writes nothing for Unspecified, because its purpose is to reflect the kind, and a reader should not be told about a zone that nobody stated.

The sign also needs care. Dividing a negative offset and padding the parts directly would put a minus sign on the minutes as well, so append_offset() writes the sign first and continues with a positive count. Minus 12600 seconds becomes 210 minutes and then "-03:30". The conversion to whole minutes comes before the sign test, so an offset of a few seconds west reads "+00:00" and not "-00:00". Some historical zone rules do include seconds. These are dropped, because the form has no room for them.

I keep all of this inside the implementation. A public accessor for the offset would be a reasonable alternative, but it would widen the class interface for something that only the formatter and ToUniversalTime() need. Changing the plain ToString() is not an option either: the program converts values by way of that text, and records are probably stored in it. A caller has to ask for the zone through the pattern.

There is one visible change for existing patterns: an unquoted z or K is no longer copied through. Quotes and the backslash remain the way to write either letter literally. The patterns I know of in the program, such as "yyyyMMddHHmmss", "yyyy-MM-dd" and "yyyy-MM-dd'T'HH:mm:ss", contain neither letter, so their output stays the same. Any pattern assembled from data would still have to be checked for a bare z or K. An uppercase Z gets no case of its own and is still copied.

Tests should pin z, zz, zzz and K for all three kinds under a fixed TZ, with tzset() called after the variable is set. One zone with a half-hour offset and one west of Greenwich would cover the minutes and the sign. The New York value from 2020-03-08 would fail if someone reduced the helper to one lookup. A round trip of a Local value through "yyyy-MM-dd'T'HH:mm:ssK" and TryParse() should give equal ticks, and a quoted 'z' and 'K' should still come out as letters.

@@ -3,7 +3,8 @@
  * turns a date into whole days and civil() reverses it: Year(), Month(), Day(), AddMonths() and
  * both ToString() forms read through civil(), while the constructor, AddMonths() and TryParse()
  * build ticks from days_from_civil(). Zone conversions shift the ticks by the C library's offset,
- * and the kind decides whether a shift is due. TryParse() moves a Scanner from left to right,
+ * and the kind decides whether a shift is due. The pattern letters z and K write that offset as
+ * text, in the forms TryParse() reads. TryParse() moves a Scanner from left to right,
  * stepping back when a word or number belongs to a later part.
  */
 #include "app/DateTime.h"
@@ -39,6 +40,16 @@
     struct tm local {};
     localtime_r(&t, &local);
     return local.tm_gmtoff;
+}
+
+// The same offset for ticks that hold local wall time instead of UTC. A first guess at the instant
+// corrects the lookup at DST edges.
+int64_t wall_offset_seconds(int64_t wall_ticks)
+{
+    int64_t guess = (wall_ticks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond;
+    // The inner call treats the wall time as if it were UTC, and the outer one asks again at the
+    // corrected instant. For 12:00 at +08:00 the second lookup is made at 04:00 UTC.
+    return local_offset_seconds(guess - local_offset_seconds(guess));
 }
 
 } // namespace
@@ -184,11 +195,8 @@
 {
     if (m_kind == DateTimeKind::Utc)
         return *this;
-    // The offset at the local wall time; a first guess at the instant corrects it at DST edges.
-    int64_t guess = (m_ticks - UnixEpochTicks) / TimeSpan::TicksPerSecond;
-    // The inner call treats the wall time as if it were UTC, and the outer one asks again at the
-    // corrected instant. For 12:00 at +08:00 the second lookup is made at 04:00 UTC.
-    int64_t offset = local_offset_seconds(guess - local_offset_seconds(guess));
+    // ToString(format) writes this same offset for z and K, so text and conversion agree.
+    int64_t offset = wall_offset_seconds(m_ticks);
     return DateTime(m_ticks - offset * TimeSpan::TicksPerSecond, DateTimeKind::Utc);
 }
 
@@ -252,6 +260,25 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(value));
     out += buf;
+}
+
+// Writes a UTC offset with its sign: "+8" for width 1, "+08" for 2 and "+08:00" from 3 on.
+void append_offset(std::string& out, int64_t offset_seconds, int width)
+{
+    // Cut to whole minutes before the sign is chosen, so a few seconds west read "+00:00". The
+    // sign is written once, and the parts after it are positive: -12600 gives "-03:30".
+    int64_t minutes = offset_seconds / 60;
+    if (minutes < 0) {
+        out += '-';
+        minutes = -minutes;
+    } else {
+        out += '+';
+    }
+    append_padded(out, minutes / 60, std::min(width, 2));
+    if (width >= 3) {
+        out += ':';
+        append_padded(out, minutes % 60, 2);
+    }
 }
 
 // A cursor over text it does not own. peek() gives '\0' at the end, so callers can test the next
@@ -299,6 +326,13 @@
 
 } // namespace
 
+// The zone letters, for a Local value on a device eight hours east:
+//   z    +8      hours only
+//   zz   +08     hours only, two digits
+//   zzz  +08:00  hours and minutes
+//   K    +08:00  like zzz, but "Z" for a Utc value and nothing for an Unspecified one
+// z and zz lose the minutes of zones such as +05:30, so text that must name the exact instant needs
+// zzz or K. A literal z or K has to be quoted or follow a backslash.
 std::string DateTime::ToString(std::string_view format) const
 {
     int y, mo, d;
@@ -373,6 +407,17 @@
         }
         case 't':
             out += Hour() < 12 ? (n == 1 ? "A" : "AM") : (n == 1 ? "P" : "PM");
+            break;
+        case 'z':
+            // An Unspecified value counts as local time here, as it does in ToUniversalTime().
+            append_offset(out, m_kind == DateTimeKind::Utc ? 0 : wall_offset_seconds(m_ticks), w);
+            break;
+        case 'K':
+            // Unspecified writes nothing, so the text claims no zone that the value does not have.
+            if (m_kind == DateTimeKind::Utc)
+                out += 'Z';
+            else if (m_kind == DateTimeKind::Local)
+                append_offset(out, wall_offset_seconds(m_ticks), 3);
             break;
         default:
             // Separators such as '-', ':' and spaces, and letters with no meaning here, are copied
